The JPEG export test looks only at which start-of-frame markers the file has. A file whose frame states the wrong width or height, swaps the two, or holds one grey component instead of three colour ones would still pass. The test should also check the bits per sample, the size and the component count that the frame states. It should do so for baseline and progressive output, including sizes that do not fill whole 8-pixel blocks and sides above 255. It should also show that clearing the writer flag brings baseline back. A failure should print readable frame values.

The JPEG check today rests on `FrameMarkers`, which walks the header segments up to the first scan and collects the start-of-frame marker codes as plain integers. The test compares that list with 0xC0 by default and with 0xC2 when `m_jpegWriterFlag` is 1. That settles which coding the writer chooses, but it says nothing about the picture that the frame describes.

The frame segment carries more than its marker. After the marker and the two length bytes come one byte of sample precision, two bytes of height, two bytes of width and one byte for the number of components. The walker already stands at the start of this segment when it records the marker, so the missing information is a few bytes further on. The gap is simply that the helper throws these bytes away.

Take the 48 by 20 picture that the test already saves. The present helper returns a list holding only 0xC0. If the writer put 20 in the width field and 48 in the height field, the list would be the same and the expectation would hold. With the fields read as well, the correct file gives marker 0xC0, 8 bits, width 48, height 20 and 3 components, while the swapped file gives width 20 and height 48 and fails.

I extend the existing walker instead of decoding the file and comparing the dimensions. `kittest::MagickPixels` could report a width and a height, but it hands back packed RGB whatever the file holds, so a single grey component would not show in its result. It also hides the precision. Reading the header keeps the test on what the writer states, and it needs no external program for this case.

The helper therefore returns a small struct per frame, with a defaulted `operator==`, which `KitPaletteEntry` in the kit already uses, so the language level allows it. Comparing whole vectors keeps the strength of the old check: a file with no frame or with two frames still fails, because the number of elements differs. The marker is one of the compared fields, so neither of the two existing expectations is loosened.

GoogleTest would print an unknown struct as raw bytes, which is hard to read when five integers are involved. I add a `PrintTo` overload beside the struct. It sits in the same unnamed namespace, so argument-dependent lookup finds it. The marker is printed in hexadecimal because that is how the test writes it, and the other fields stay decimal. This needs `<ostream>`, which I include directly.

Reading further into the segment needs a bound. The loop condition guarantees only four bytes from the current position, which covers the marker and the length. The component count is the tenth byte of the segment, so I record a frame only when ten bytes are there. A file cut off inside the frame then yields no entry, and the comparison fails with a readable list instead of the helper reading past the end of the vector. The height comes before the width in the segment, and the struct takes the width first, so this order needs care.

One size is a thin basis for the size fields. The values 48 and 20 both fit in the low byte, so a writer or a helper that lost the high byte would go unnoticed. I add a second test with several sizes. A side of 300 is stored as 0x01 0x2C, so losing the high byte would give 44. I use it once as width and once as height. The sizes 7 by 9 and 17 by 33 are not multiples of 8, and there the frame must state the real size and not the padded one. The 16 by 16 case is the plain one that fills its blocks. I leave out a side of 1, because the ramp that `MakeRgb` draws may not be meant for it, and that would test the helper rather than the export.

Each size is saved twice from the same object, first progressive and then baseline. This order is deliberate: the existing test only ever switches the flag on, so it cannot show that switching it off works on an object that has already written a progressive file. The size and component count are expected to be the same in both codings, since the flag is declared as the choice of progressive writing and nothing more.

The expected values follow from the input. The pictures from `MakeRgb` are 24-bit colour, and the file types keep a separate code for grey JPEG, so three components is what a plain `.jpg` should have. Eight bits per sample is what baseline JPEG requires, and I expect the progressive writer to use the same precision, which is probably a given for 8-bit channels. What remains is the introductory comment of the tests, which speaks of the JPEG coding alone, so I let it name the frame too.

@@ -1,29 +1,47 @@
 // What the image file object writes on export by default and where its corrections stop: the JPEG
-// coding, the black-and-white split of a WBMP and the TIFF pixel-aspect correction at its limits.
+// coding and what its frame states, the black-and-white split of a WBMP and the TIFF pixel-aspect
+// correction at its limits.
 #include "imaging/ImageFile.h"
 #include "tests/imaging/kit/KitTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// The start-of-frame markers (0xC0 .. 0xCF but the tables' and arithmetic-coding ones) of a
-// JPEG's header segments, up to the first scan.
-std::vector<int> FrameMarkers(const std::vector<std::uint8_t>& jpeg)
+// What a JPEG's start-of-frame segment states: its marker (the coding), the bits per sample, the
+// picture's size and the number of colour components.
+struct Frame {
+    int marker, precision, width, height, components;
+    bool operator==(const Frame&) const = default;
+};
+
+// How a failed comparison shows a frame.
+void PrintTo(const Frame& frame, std::ostream* os)
 {
-    std::vector<int> markers;
+    *os << "marker 0x" << std::hex << frame.marker << std::dec << ", " << frame.precision << " bits, "
+        << frame.width << " x " << frame.height << ", " << frame.components << " components";
+}
+
+// The frames (markers 0xC0 .. 0xCF but the tables' and arithmetic-coding ones) of a JPEG's header
+// segments, up to the first scan. A frame that the file's end cuts short is left out.
+std::vector<Frame> Frames(const std::vector<std::uint8_t>& jpeg)
+{
+    const auto word = [&jpeg](std::size_t i) { return jpeg[i] << 8 | jpeg[i + 1]; };
+    std::vector<Frame> frames;
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const int marker = jpeg[at + 1];
         if (marker == 0xDA)
             break;
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            markers.push_back(marker);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC
+            && at + 10 <= jpeg.size())
+            frames.push_back({marker, jpeg[at + 4], word(at + 7), word(at + 5), jpeg[at + 9]});
         at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
     }
-    return markers;
+    return frames;
 }
 
 } // namespace
@@ -35,11 +53,32 @@
     kittest::MakeRgb(image, 48, 20);
     const auto path = folder / "out.jpg";
     ASSERT_EQ(image.Save(path.string()), 0);
-    EXPECT_EQ(FrameMarkers(kittest::ReadFile(path)), std::vector<int>{0xC0});
+    EXPECT_EQ(Frames(kittest::ReadFile(path)), (std::vector<Frame>{{0xC0, 8, 48, 20, 3}}));
 
     image.m_jpegWriterFlag = 1;
     ASSERT_EQ(image.Save(path.string()), 0);
-    EXPECT_EQ(FrameMarkers(kittest::ReadFile(path)), std::vector<int>{0xC2});
+    EXPECT_EQ(Frames(kittest::ReadFile(path)), (std::vector<Frame>{{0xC2, 8, 48, 20, 3}}));
+}
+
+// The frame states the picture's own size in either coding, also where a side does not fill whole
+// 8-pixel blocks or needs both bytes of its field.
+TEST(ImageFileExport, JpegFrameStatesThePictureSizeInBothCodings)
+{
+    const auto path = kittest::ScratchFolder() / "out.jpg";
+    struct Case {
+        int width, height;
+    } cases[] = {{16, 16}, {7, 9}, {17, 33}, {300, 12}, {12, 300}};
+    for (const Case& c : cases) {
+        CImageFile image;
+        kittest::MakeRgb(image, c.width, c.height);
+        // Progressive first, so that the second save shows the cleared flag going back to baseline.
+        for (const bool progressive : {true, false}) {
+            image.m_jpegWriterFlag = progressive;
+            ASSERT_EQ(image.Save(path.string()), 0) << c.width << " x " << c.height;
+            const std::vector<Frame> expected = {{progressive ? 0xC2 : 0xC0, 8, c.width, c.height, 3}};
+            EXPECT_EQ(Frames(kittest::ReadFile(path)), expected);
+        }
+    }
 }
 
 // White is every colour within 128 of white on each axis taken together (squared distance at most
